The compressed container benchmark repeats its 16 KiB chunk size as a bare number: in the generator of mixed data, in both container creations, in the LZ4 timing and in the heading it prints. The LZ4 loops also hard-code how many such blocks fit in a MiB. Trying another chunk size means finding all of these, and a missed one makes the figures describe different things without any error. State the size once and let the rest follow from it, and refuse at build time a size that does not divide a MiB. The data, workload and printed text must stay as they are now.

The number 16384 carries one meaning in this benchmark, the chunk size, but it stands as an independent literal wherever it is needed. `fill` steps through the buffer by it and picks the kind of data from `i / 16384`. `run_container` and `run_rewrites` each pass it to `xqm_compressed_create_argon2id`. The LZ4 part of `main` uses it for the source size, the output capacity and the bound, and the heading spells it as "16 KiB chunks". The LZ4 loops also contain 64, which is the same fact in another form: a MiB divided by 16384.

These values have to agree for the results to be comparable. Suppose someone wants 32 KiB chunks and changes just the two creation calls to 32768. The containers then use 32 KiB chunks, but `fill` still switches between random, text-like and sparse data every 16384 bytes, so each chunk mixes two kinds. LZ4 is still timed on 64 blocks of 16384 bytes, and the heading still says 16 KiB. Nothing fails, and the figures are printed side by side as if they described one configuration.

I therefore put `kChunkSize` next to `kMiB` and derive `kChunksPerMiB` from it. With the size at 16384 the count is 64, so `sizes` has the same length and both LZ4 loops make the same number of passes. With 32768 the count becomes 32, `fill` changes kind every 32768 bytes, both containers are created with that size, and the heading prints 32. Whether the container library accepts a given size is its own decision and still has to be checked before anyone tries one.

I make the constant an `int`, although the creation function declares its chunk size as `uint32_t`. The literals it replaces are already `int`, so the arithmetic in `fill` and the pointer offsets in the LZ4 loops keep their types. The LZ4 functions take `int` sizes as well, so no casts are needed there. The conversion to `uint32_t` at the two creation calls is of a positive constant, just as it is for the literal today.

One edge case deserves a compile-time check. `fill` writes a full chunk from each starting offset and never compares `j` with the buffer size, which is safe only if the size divides the buffer. With 12288, for instance, the last pass over a MiB would start at 1044480 and run to 1056768, past the end at 1048576. The LZ4 loops would also leave a remainder untimed. A `static_assert` that `kMiB` is a multiple of `kChunkSize` rejects such a value at build time, which is better than adding a clamp to the inner loop for a case the benchmark has no use for.

In `main` the LZ4 bound is computed twice: once to size `packed`, and again for each MiB, after `t` is taken. I compute it once, before the vectors, and use it both for the allocation and for the offsets. This moves one small call per MiB out of the timed compression interval. The interval then covers the compression loop more exactly, and I expect no noticeable difference in the result. The compression and decompression calls keep their order and their arguments.

I also considered letting `run_container` take the chunk size as a parameter, perhaps from the command line. That would add a feature, and the mixed data and the LZ4 blocks would still need to follow it. A single constant solves the present problem and keeps the signatures unchanged. I leave a literal 1024 in the heading, because there it is only the conversion from bytes to KiB.

No separate test seems necessary beyond building and running the program. The heading should still read "16 KiB chunks" for the current size. For data block 0, offset 16384 gives `kind` 1 both before and after, which is the text-like part, and offset 32768 gives 2, the sparse part. Setting the constant temporarily to 12288 should stop the build at the assertion.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// Chunk size of the containers; the mixed data changes kind at each chunk, and
+// LZ4 is timed on blocks of the same size.
+constexpr int kChunkSize = 16384;
+constexpr int kChunksPerMiB = int(kMiB / kChunkSize);
+static_assert(kMiB % kChunkSize == 0, "a MiB must hold whole chunks");
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,9 +52,9 @@
 // One MiB of mixed data: incompressible, text-like and sparse parts.
 void fill(std::vector<uint8_t> &buf, uint64_t mib) {
     std::mt19937_64 rng(mib);
-    for (size_t i = 0; i < buf.size(); i += 16384) {
-        const int kind = int((i / 16384 + mib) % 3);
-        for (size_t j = i; j < i + 16384; ++j) {
+    for (size_t i = 0; i < buf.size(); i += kChunkSize) {
+        const int kind = int((i / kChunkSize + mib) % 3);
+        for (size_t j = i; j < i + kChunkSize; ++j) {
             buf[j] = kind == 0   ? uint8_t(rng())
                      : kind == 1 ? uint8_t("Brimvale mixed text "[j % 20])
                                  : uint8_t(j % 512 < 16 ? j : 0);
@@ -101,8 +106,8 @@
         return -1;
     xqm_compressed *st = nullptr;
     uint8_t key[64];
-    int rc =
-        xqm_compressed_create_argon2id(fd, mib * kMiB, 16384, compression, "benchmark", &st, key);
+    int rc = xqm_compressed_create_argon2id(fd, mib * kMiB, kChunkSize, compression, "benchmark",
+                                            &st, key);
     Aes aes;
     if (rc == 0)
         rc = xqm_aes_create(key, &aes.aes);
@@ -172,7 +177,7 @@
     xqm_compressed *st = nullptr;
     uint8_t key[64];
     const uint64_t mib = 64;
-    int rc = xqm_compressed_create_argon2id(fd, mib * kMiB, 16384, 0, "benchmark", &st, key);
+    int rc = xqm_compressed_create_argon2id(fd, mib * kMiB, kChunkSize, 0, "benchmark", &st, key);
     Aes aes;
     if (rc == 0)
         rc = xqm_aes_create(key, &aes.aes);
@@ -209,25 +214,26 @@
         std::fprintf(stderr, "usage: bv-bench-compressed [MiB] [directory] [rounds]\n");
         return 2;
     }
-    // LZ4 blocks of 16 KiB over the same data.
-    std::vector<uint8_t> buf(kMiB), packed(size_t(LZ4_compressBound(16384)) * 64), plain(16384);
+    // LZ4 blocks of the containers' chunk size over the same data.
+    const int bound = LZ4_compressBound(kChunkSize);
+    std::vector<uint8_t> buf(kMiB), packed(size_t(bound) * kChunksPerMiB), plain(kChunkSize);
     double lz4_c = 0, lz4_d = 0;
     pattern(0);
     for (uint64_t m = 0; m < mib; ++m) {
         buf = pattern(m);
         double t = now();
-        int sizes[64];
-        const int bound = LZ4_compressBound(16384);
-        for (int c = 0; c < 64; ++c) {
-            sizes[c] = LZ4_compress_default(reinterpret_cast<const char *>(buf.data() + 16384 * c),
-                                            reinterpret_cast<char *>(packed.data() + bound * c),
-                                            16384, bound);
+        int sizes[kChunksPerMiB];
+        for (int c = 0; c < kChunksPerMiB; ++c) {
+            sizes[c] =
+                LZ4_compress_default(reinterpret_cast<const char *>(buf.data() + kChunkSize * c),
+                                     reinterpret_cast<char *>(packed.data() + bound * c),
+                                     kChunkSize, bound);
         }
         lz4_c += now() - t;
         t = now();
-        for (int c = 0; c < 64; ++c) {
+        for (int c = 0; c < kChunksPerMiB; ++c) {
             LZ4_decompress_safe(reinterpret_cast<const char *>(packed.data() + bound * c),
-                                reinterpret_cast<char *>(plain.data()), sizes[c], 16384);
+                                reinterpret_cast<char *>(plain.data()), sizes[c], kChunkSize);
         }
         lz4_d += now() - t;
     }
@@ -249,10 +255,10 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf(
-        "image: %llu MiB of mixed data, AES-256-XTS, 16 KiB chunks, batched writes; "
+        "image: %llu MiB of mixed data, AES-256-XTS, %d KiB chunks, batched writes; "
         "%d rounds, %ld cores, load %.2f %.2f %.2f\n",
-        static_cast<unsigned long long>(mib), rounds, sysconf(_SC_NPROCESSORS_ONLN), load[0],
-        load[1], load[2]);
+        static_cast<unsigned long long>(mib), kChunkSize / 1024, rounds,
+        sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
     for (int round = 0; round < rounds; ++round) {
         sync();
         raw_times.push_back(bench::raw_xts_seconds(mib * kMiB));
